Several rule validation tests expect a pass, or one message out of two, without showing that the fault they set up is a real one. They could stay green while validation is broken. Tighten them so that each of these claims is demonstrated:

- which fault is reported first
- the folder being looked up at every call
- the fields of the other trigger being ignored
- disabled rules and folder rules staying out of collisions
- a rule for either Command side colliding with both sides

Keep every existing expectation, and change nothing outside the tests.

The problem here is in the logic of the tests, not in the validation they exercise. Several of them set up a fault, expect that it is ignored or outranked, and stop there. Such an expectation only means something if the fault would be reported under other circumstances. Where that second half is missing, the test also accepts an implementation that never notices the fault at all.

The clearest case is the deleted folder in `FolderRules`. The comment says that the URL is unchanged and only the disk differs, so the refusal shows a lookup at each call. But just before that, the rule has been refused with `chooseFolder` for a web address, and after `rule.directory = folder()` nothing checks that it passes again. Suppose an implementation kept its first answer for the rule. It would answer `chooseFolder` before the deletion and `chooseFolder` after it, and the present lines would accept that. Expecting an empty string between the assignment and `removeRecursively` makes this implementation fail, because the answer then has to change with the disk.

The ordering claim about `copyImage` has the same gap. The rule has a folder step whose target is missing and an image step, and with `FileKind::movie` the test expects the message about images. The comment says this check comes before any step problem, yet the step problem is never seen. If folder steps in a folder rule were never checked, the present lines would still pass. With the default `FileKind::all`, the same rule should give "Velg et eksisterende mål for «Åpne mappe»." Asking for that first proves that two faults really compete once the file kind becomes movie.

In the same place I also want to pin down what the image message is about. Movie files with only a `Kind::path` step should give no problem, and movie files with only a `Kind::image` step should give the image message. Without the first of these, a rule that refused movie files outright would look correct. Without the second, the refusal might seem to depend on the broken folder step next to it. The loop over the accepted file kinds then starts from the image step, as it does today.

The end of `FolderRules` claims that a rule ignores the fields of the trigger it does not use. I find it most direct to take the same two rules and swap their triggers. As a keyboard rule, `noKey` should be told "Velg en tast.", and as a folder rule, `key` should be refused for its folder and for its file kind. I considered building fresh rules for this, but reusing the same objects shows better that the trigger is what makes the difference.

Two details need care in that swap. A `Kind::path` step needs a target when it comes from a key, so `noKey` gets one, which leaves the missing key as its only fault. For `key`, I have no firm ground for saying whether the folder or the file kind is reported first, and the order is not the point here. So I test the missing folder with `FileKind::all`, and then movie files with the temporary root as the folder. Each expectation then has a single cause.

In `KeyboardRules`, the comment says that the second and third steps are both faulty and that the earlier one is reported. Only the message for the path step is checked, so the third step could be perfectly acceptable without anyone noticing. Once the path step has `file()` as its target, the expected message becomes "Velg eller skriv inn navnet på en Apple-snarvei.", and after the shortcut gets a name the rule should pass. That last check also shows that no further fault is hidden in the list.

The overlap test says that a rule for either side collides with both, but next to that comment it only asks `left`. I add the question for `right`, and I ask `either` about each of them in turn. `KeyBinding::overlaps` is described as telling whether two bindings would fire on the same key press, so the answer should not depend on which rule is asked. Both sided rules have no name, so the expected text uses `title()`, in the same way as the existing check for a nameless rule.

The exemptions for disabled rules and folder rules get the same treatment. Setting `enabled` back to true must bring the collision back in both directions, and giving `folderRule` the key trigger must make `either` collide with it. I name these rules "Pause" and "Filbane" at that point, because `disabled` is otherwise reported under the same title as `either`. The folder rule is only asked about as the other rule, since its path step has no target and would be a second fault of its own if the rule were validated with a key trigger.

All of this stays within the existing test functions and uses the helpers they already have. The alternative would be separate tests for each counterpart, but then a reader would have to compare two setups to see that only one value differs. Keeping each counterpart beside the claim it supports makes that visible, and a failure points at the claim that no longer holds. No existing expectation is dropped, and validation itself is untouched.

@@ -108,13 +108,21 @@
 
 TEST_F(RuleValidation, FolderRules) {
     EXPECT_EQ(problem(fileRule({step(Kind::path)})), "");
+    const QString chooseImages = "Velg bilder eller skjermbilder for å kopiere et bilde.";
     AutomationRule copyImage = fileRule({step(Kind::folder, missing()), step(Kind::image)});
+    // With all files only the missing folder is at fault. This shows that the movie files below
+    // add a second fault to a real one.
+    EXPECT_EQ(problem(copyImage), "Velg et eksisterende mål for «Åpne mappe».");
     // The image check comes before any step problem; all, image and screenshot files pass it.
     copyImage.fileKind = AutomationRule::FileKind::movie;
-    EXPECT_EQ(problem(copyImage), "Velg bilder eller skjermbilder for å kopiere et bilde.");
+    EXPECT_EQ(problem(copyImage), chooseImages);
     // The step with the missing folder has to go, or its own message would appear as soon as the
     // image check passes.
+    // Movie files are no fault in themselves, only together with a step that copies an image.
+    copyImage.steps = {step(Kind::path)};
+    EXPECT_EQ(problem(copyImage), "");
     copyImage.steps = {step(Kind::image)};
+    EXPECT_EQ(problem(copyImage), chooseImages);
     for (auto kind : {AutomationRule::FileKind::all, AutomationRule::FileKind::image, AutomationRule::FileKind::screenshot}) {
         copyImage.fileKind = kind;
         EXPECT_EQ(problem(copyImage), "");
@@ -133,6 +141,9 @@
     rule.directory = QUrl("https://example.com/");
     EXPECT_EQ(problem(rule), chooseFolder);
     rule.directory = folder();
+    // The rule has to pass before the folder is deleted, or the refusal afterwards could be the
+    // same answer as for the directories above.
+    EXPECT_EQ(problem(rule), "");
     // The URL is unchanged and only the disk differs, so this shows that the folder is looked up
     // at each call. From here on folder() leads nowhere, and the rules below must avoid it.
     ASSERT_TRUE(QDir(folder().toLocalFile()).removeRecursively());
@@ -152,6 +163,20 @@
     // would be refused in a folder rule, so passing here shows that the file kind is ignored too.
     key.steps = {step(Kind::image, file())};
     EXPECT_EQ(problem(key), "");
+
+    // The same two rules with their triggers swapped: what was ignored above is now a fault, so
+    // it was the trigger that let them pass.
+    noKey.trigger = AutomationRule::Trigger::key;
+    // From a key this step needs a target. With one, the missing key is the only fault.
+    noKey.steps = {step(Kind::path, file())};
+    EXPECT_EQ(problem(noKey), "Velg en tast.");
+    key.trigger = AutomationRule::Trigger::file;
+    // One fault at a time: the missing folder with all files, then movie files with a real folder.
+    key.fileKind = AutomationRule::FileKind::all;
+    EXPECT_EQ(problem(key), chooseFolder);
+    key.fileKind = AutomationRule::FileKind::movie;
+    key.directory = QUrl::fromLocalFile(dir.path());
+    EXPECT_EQ(problem(key), chooseImages);
 }
 
 TEST_F(RuleValidation, KeyboardRules) {
@@ -170,6 +195,12 @@
     // The second and third steps are both faulty; the message belongs to the earlier one.
     rule.steps = {step(Kind::folder, folder()), step(Kind::path), step(Kind::shortcut)};
     EXPECT_EQ(problem(rule), "Velg et eksisterende mål for «Kopier filbane».");
+    // With the second step mended the third is reported, so both were faulty above. With that one
+    // mended too, nothing is left.
+    rule.steps[1].target = file();
+    EXPECT_EQ(problem(rule), "Velg eller skriv inn navnet på en Apple-snarvei.");
+    rule.steps[2].shortcutName = "Lag GIF";
+    EXPECT_EQ(problem(rule), "");
 }
 
 TEST_F(RuleValidation, OverlapsWithOtherEnabledKeyboardRules) {
@@ -182,6 +213,10 @@
     EXPECT_EQ(problem(left, {left, right}), "");
     EXPECT_EQ(problem(right, {left, right}), "");
     EXPECT_EQ(problem(left, {left, either}), "Snarveien brukes allerede av «Skjermbilder».");
+    EXPECT_EQ(problem(right, {right, either}), "Snarveien brukes allerede av «Skjermbilder».");
+    // The collision is the same when the rule for either side is the one that is asked.
+    EXPECT_EQ(problem(either, {left}), QStringLiteral("Snarveien brukes allerede av «%1».").arg(left.title()));
+    EXPECT_EQ(problem(either, {right}), QStringLiteral("Snarveien brukes allerede av «%1».").arg(right.title()));
     // The search must go on past `right`, which does not collide, to reach `either`.
     EXPECT_EQ(problem(left, {right, either}), "Snarveien brukes allerede av «Skjermbilder».");
     // The other rule is named by its title.
@@ -202,10 +237,20 @@
     disabled.enabled = false;
     EXPECT_EQ(problem(either, {disabled}), "");
     EXPECT_EQ(problem(disabled, {either}), "");
+    // Enabled again, the same rule collides whichever of the two is asked, so the flag alone kept
+    // it out. It gets a name because the two would otherwise have the same title.
+    disabled.name = "Pause";
+    disabled.enabled = true;
+    EXPECT_EQ(problem(either, {disabled}), "Snarveien brukes allerede av «Pause».");
+    EXPECT_EQ(problem(disabled, {either}), QStringLiteral("Snarveien brukes allerede av «%1».").arg(either.title()));
     // A folder rule holding the same binding is no keyboard rule.
     AutomationRule folderRule = fileRule({step(Kind::path)});
     folderRule.binding = either.binding;
     EXPECT_EQ(problem(either, {folderRule}), "");
+    // With the key trigger the same binding does collide.
+    folderRule.name = "Filbane";
+    folderRule.trigger = AutomationRule::Trigger::key;
+    EXPECT_EQ(problem(either, {folderRule}), "Snarveien brukes allerede av «Filbane».");
 }
 
 TEST_F(RuleValidation, PanelRulesAgainstTheKeyboardLayout) {
